The renderer tests compare the terminal with the cell grid by glyph only, and the fixture's writing helper always uses attribute 07h. A renderer that swapped red and blue, lost bold, or failed to redraw a recoloured cell would still match the grid.

Make the grid comparison cover each cell's foreground, background and bold as well. Add cases for foregrounds on every background from blue to grey, a change of attribute alone, coloured rows that scroll, a coloured grid that is repainted, and the terminal's own colours after finish. The existing cases keep their checks, and the renderer does not change.

The fixture's central check is `expect_terminal_shows_grid`. It pumps the renderer's bytes into libvterm and then, for each row, compares `terminal_row(row)` with `grid_row(row)`. Both are strings of glyphs. A cell in the grid has two bytes, a character and an attribute, and this check looks at the first one only.

The `write` helper hides the gap further, because it passes a fixed 0x07 to `m_screen.write`. A test that draws through it can only draw in the default attribute. So even if the comparison looked at colours, tests that use this helper would have nothing but default colours to compare.

The need is plain from what the renderer promises. Its header lists SGR 0 for attribute 07h and a foreground, a background and bold for other attributes. The colour numbers are easy to get wrong: the PC puts blue in bit 0 and red in bit 2, while ECMA-48 has them the other way round. Such a mistake leaves every glyph correct.

Take a cell "b" written in 0x4E, bright yellow on red. Under the present comparison the terminal gives "b" and the grid gives "b", so the check passes whatever colours the terminal shows. With the colours compared, the grid side expects foreground 3, background 1 and bold. A renderer that sent the PC numbers unchanged would show foreground 6 on background 4, and the check would fail at that row and column.

The second example is the default. For 0x07 the expected value is not 7 on 0 but the terminal's own colours, which the user may have set to anything. libvterm marks these with its own flags on the colour, so I can tell a default foreground from an explicit white one. I represent the default as -1, which no ECMA-48 colour number can collide with.

I put the colour check inside `expect_terminal_shows_grid` rather than in a second method. Each test that already calls it then also verifies that default cells stay in default colours, at no cost to the test. A separate method would be easy to forget in the next test. The glyph comparison stays exactly as it is, by whole rows, because a row of text reads well in a failure message. The colours are compared per cell, and the message names the row and the column.

The expected colours come from a small table in the test, not from the renderer's `append_attribute`. Reusing that function would be shorter, but a wrong mapping would then agree with itself. The table gives 0, 4, 2, 6, 1, 5, 3, 7 for PC colours 0 to 7. Bit 3 becomes bold, and the background is taken from bits 4 to 6.

A small `Colours` struct with a defaulted comparison and a stream operator is enough to carry this. Without the operator, GoogleTest would probably print raw bytes on a failure. With it, the message says something like "3 on 1, bold". This needs `<ostream>`, and I include `<cstdint>` too because the new code names `std::uint8_t` in several places. A colour that is neither default nor indexed fails an expectation of its own, since reading its index would be meaningless.

The attribute goes into `write` as a last parameter that defaults to 0x07. Callers with three arguments keep what they get today, and a test that wants colours just names them.

The broad case walks attributes 0x10 to 0x7F, one "x" per cell. That is 112 attributes, while the grid has 60 cells, so the walk checks a full screen, starts again at the top and checks the remaining 52. The second round writes the same glyph over the first, so those cells change in attribute alone. I start at blue because a black background outside 07h may be sent as colour 40 or left at the terminal's default, and I would have to check which before pinning it. I stop below 0x80 because the renderer's documented contract names no sequence for the top bit.

A separate case makes the attribute-only change explicit. "label" is written in 07h, then again in 0x1F, then its third letter in 0x4E, and finally the whole word in 07h again. Column 3 must remain bold white on blue while column 4 turns to yellow on red, and column 7, just past the word, must stay in default colours. This pins both directions: the redraw happens, and it does not spread to the neighbours.

For scrolling, rows must take their colours along, and the row below the window must keep its own. The test writes default text last, so the terminal is probably back in its default colours when the region moves. I do this deliberately: a terminal may fill the new row with its current background, and how the renderer sets SGR before the line feed with a coloured attribute active still has to be checked. The freed row is expected in default colours, because the scroll itself is asked for with 0x07.

The repaint case puts three runs side by side in one row: "one" in 0x1F, "two" in 07h and "three" in 0x4E. After the terminal is erased, the test first confirms that the row is blank, so what follows can only come from `repaint`. It then checks cells at the borders of the runs, columns 2, 3 and 6, as well as the blank at column 11. A repaint that drew the row in a single attribute would fail there.

The last case covers handing the terminal back. After a coloured write and `finish`, the test sends a glyph of its own at the top left, as the user's shell might, and expects it in default colours. The coloured cell drawn earlier must still be coloured, since finishing restores the terminal's state and does not repaint what is on it. All of this stays within the fixture, so the renderer and its headers need no change.

@@ -8,6 +8,8 @@
 #include <vterm.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +42,41 @@
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
     }
     return bytes;
+}
+
+// The colours of a cell: ECMA-48 numbers 0-7, or the terminal's own.
+struct Colours {
+    static constexpr int terminal_default = -1;
+
+    int foreground = terminal_default;
+    int background = terminal_default;
+    bool bold = false;
+    friend bool operator==(const Colours&, const Colours&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Colours& colours)
+    {
+        return out << colours.foreground << " on " << colours.background << (colours.bold ? ", bold" : "");
+    }
+};
+
+// What the terminal must show for an attribute byte: its own colours for 07h,
+// else the two that the byte names. The PC has blue in bit 0 and red in
+// bit 2, ECMA-48 the other way round.
+Colours colours_of_attribute(std::uint8_t attribute)
+{
+    if (attribute == 0x07) {
+        return {};
+    }
+    constexpr int ecma[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    return {ecma[attribute & 7], ecma[(attribute >> 4) & 7], (attribute & 8) != 0};
+}
+
+int colour_number(const VTermColor& colour)
+{
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
+        return Colours::terminal_default;
+    }
+    EXPECT_TRUE(VTERM_COLOR_IS_INDEXED(&colour)) << "not one of the numbered colours";
+    return colour.indexed.idx;
 }
 
 class RendererOnVterm : public testing::Test {
@@ -97,6 +134,13 @@
         return cell.chars[0] == 0 ? U' ' : cell.chars[0];
     }
 
+    Colours terminal_colours(int row, int column) const
+    {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(m_vscreen, VTermPos{row, column}, &cell);
+        return {colour_number(cell.fg), colour_number(cell.bg), cell.attrs.bold != 0};
+    }
+
     std::string grid_row(int row) const
     {
         std::string text;
@@ -111,6 +155,10 @@
         pump();
         for (int row = 0; row < rows; ++row) {
             EXPECT_EQ(terminal_row(row), grid_row(row)) << "row " << row;
+            for (int column = 0; column < columns; ++column) {
+                EXPECT_EQ(terminal_colours(row, column), colours_of_attribute(m_screen.cell(row, column).attribute))
+                    << "row " << row << " column " << column;
+            }
         }
     }
 
@@ -129,9 +177,9 @@
         return pos;
     }
 
-    void write(int row, int column, const std::string& text)
-    {
-        m_screen.write(row, column, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 0x07);
+    void write(int row, int column, const std::string& text, std::uint8_t attribute = 0x07)
+    {
+        m_screen.write(row, column, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, attribute);
     }
 
     // One screenful of consecutive bytes, from this one on (wrapping at 256).
@@ -182,6 +230,41 @@
     }
 }
 
+// Each foreground, dim and bright, on each background from blue to grey: one
+// cell each, over more than one screen.
+TEST_F(RendererOnVterm, EachAttributeShowsItsColours)
+{
+    int cell = 0;
+    for (int attribute = 0x10; attribute < 0x80; ++attribute) {
+        write(cell / columns, cell % columns, "x", static_cast<std::uint8_t>(attribute));
+        if (++cell == rows * columns) {
+            expect_terminal_shows_grid();
+            cell = 0;
+        }
+    }
+    expect_terminal_shows_grid();
+}
+
+TEST_F(RendererOnVterm, ANewAttributeAloneRedrawsItsCells)
+{
+    write(1, 2, "label");
+    expect_terminal_shows_grid();
+
+    write(1, 2, "label", 0x1F);
+    expect_terminal_shows_grid();
+    EXPECT_EQ(terminal_colours(1, 2), (Colours{7, 4, true}));
+    EXPECT_EQ(terminal_colours(1, 7), Colours{});
+
+    write(1, 4, "b", 0x4E);
+    expect_terminal_shows_grid();
+    EXPECT_EQ(terminal_colours(1, 3), (Colours{7, 4, true}));
+    EXPECT_EQ(terminal_colours(1, 4), (Colours{3, 1, true}));
+
+    write(1, 2, "label");
+    expect_terminal_shows_grid();
+    EXPECT_EQ(terminal_colours(1, 4), Colours{});
+}
+
 TEST_F(RendererOnVterm, ScrollingTheWindowLeavesTheLastRowInPlace)
 {
     write(4, 0, "labels");
@@ -193,6 +276,21 @@
     EXPECT_EQ(terminal_row(2), grid_row(2));
     EXPECT_EQ(grid_row(2), "line 6      ");
     EXPECT_EQ(terminal_row(4), "labels      ");
+}
+
+TEST_F(RendererOnVterm, ScrolledRowsTakeTheirColoursAlong)
+{
+    write(1, 0, "blue", 0x1F);
+    write(3, 4, "red", 0x4E);
+    write(4, 0, "labels", 0x70);
+    write(0, 0, "plain");  // the last text drawn is in the default colours
+    pump();
+    m_screen.scroll_up(0, 4, 0x07);
+    expect_terminal_shows_grid();
+    EXPECT_EQ(terminal_colours(0, 0), (Colours{7, 4, true}));
+    EXPECT_EQ(terminal_colours(2, 4), (Colours{3, 1, true}));
+    EXPECT_EQ(terminal_colours(3, 4), Colours{});
+    EXPECT_EQ(terminal_colours(4, 0), (Colours{0, 7, false}));
 }
 
 TEST_F(RendererOnVterm, TheBottomRightCellDoesNotScrollTheTerminal)
@@ -239,6 +337,17 @@
     EXPECT_EQ(terminal_row(3).substr(0, 1), "X");
 }
 
+TEST_F(RendererOnVterm, FinishGivesTheTerminalItsOwnColoursBack)
+{
+    write(2, 0, "blue", 0x1F);
+    m_renderer.finish();
+    pump();
+    vterm_input_write(m_vterm, "\x1b[1;1HX", 7);
+    EXPECT_EQ(terminal_row(0).substr(0, 1), "X");
+    EXPECT_EQ(terminal_colours(0, 0), Colours{});
+    EXPECT_EQ(terminal_colours(2, 0), (Colours{7, 4, true})) << "what was drawn stays";
+}
+
 TEST_F(RendererOnVterm, RepaintDrawsTheWholeGridAgain)
 {
     write(1, 0, "kept");
@@ -246,6 +355,23 @@
     vterm_input_write(m_vterm, "\x1b[2J", 4);  // the terminal lost it all
     m_renderer.repaint(rows, columns);
     expect_terminal_shows_grid();
+}
+
+TEST_F(RendererOnVterm, RepaintDrawsEachRunInItsColours)
+{
+    write(1, 0, "one", 0x1F);
+    write(1, 3, "two");
+    write(1, 6, "three", 0x4E);
+    write(3, 0, "last");
+    pump();
+    vterm_input_write(m_vterm, "\x1b[2J", 4);
+    EXPECT_EQ(terminal_row(1), std::string(columns, ' '));
+    m_renderer.repaint(rows, columns);
+    expect_terminal_shows_grid();
+    EXPECT_EQ(terminal_colours(1, 2), (Colours{7, 4, true}));
+    EXPECT_EQ(terminal_colours(1, 3), Colours{});
+    EXPECT_EQ(terminal_colours(1, 6), (Colours{3, 1, true}));
+    EXPECT_EQ(terminal_colours(1, 11), Colours{});
 }
 
 // A terminal that wraps at once would scroll on the bottom-right cell; one
